When a gift animation is downloaded, its picture always comes from the single frame whose content area is nearest to the target. If that frame is damaged, lies outside the bitmap or is fully transparent, the gift gets no picture or an invisible one, even when a neighbouring frame would look fine.

In that case the gift should show the next nearest frame that gives something visible. The search should be bounded so that a bad file cannot stall the display, and using such a frame should leave a log message. Gifts whose nearest frame is visible must look exactly as they do today, as must `chooseFrame` and `rasterise` results.

The download path asks `rasterise` for one bitmap and accepts whatever comes back. `rasterise` asks `chooseFrame` for one frame number, and `chooseFrame` looks at nothing but the area of each frame's bounds. No later step reconsiders that choice, so the whole gift depends on a frame that was picked by size alone.

That frame can fail in three ways. `rasterise` returns null when the right or bottom edge leaves less than one pixel, for example when the content lies wholly to the left of the origin. It also returns null when `animation.draw` fails, which `AnimationFile` documents for a picture that cannot be decoded or does not have the size its header gives. Loading the file checks only the headers, so a damaged picture inside an otherwise sound animation is first noticed when it is drawn.

The third way is quieter. `draw` succeeds on a fully transparent picture, and also on content that starts beyond the 128 pixel limit and is therefore cut off completely. The result is a valid bitmap in which nothing can be seen, and the present code treats it as the gift's picture.

The tie rule makes the transparent case easy to reach. Take three frames of 100 × 100 at the origin, where the first is the empty start of a fade-in. Each distance from the target area is 0, and the strict comparison keeps the earliest, so `chooseFrame` gives 1. Today the gift becomes a transparent 100 × 100 bitmap. With the new lines `rasterise` still returns that bitmap, `hasVisiblePixel` finds no alpha above 0 in it, and `drawSubstitute` goes on to frame 2, which is shown if it has any visible pixel.

For the damaged case, take a frame of 90 × 90 followed by one of 105 × 100. Their distances are 1900 and 500, so frame 2 is chosen. If its picture cannot be decoded, `pixels` is null today and the gift has no picture, although frame 1 is sound. With the new lines frame 1 is drawn into a 90 × 90 bitmap, assuming that it sits at the origin, and that bitmap becomes the picture.

The obvious place for the search would be `rasterise` itself, but I leave its result alone. It is a public function whose documented contract is to draw the chosen frame, and to give none when that frame has less than one pixel or cannot be drawn. Searching inside it would break that promise for anyone who calls it directly. So `onDownload` keeps calling `rasterise` first, and turns to a substitute only when the answer is null or invisible.

I also don't want to put visibility into `chooseFrame`. It would have to decode every frame to know the answer, and an animation may have up to 240 frames, so every healthy gift would pay for a rare fault. Measuring bounds is cheap by comparison, because the places and sizes are already known after the file is loaded.

The search does need an order of frames and not just the best one. `framesByFit` therefore takes over the measuring loop and returns the frames sorted by distance. I use `std::stable_sort`, because it keeps frames of equal distance in file order. The first entry is then the same frame that the strict comparison picks now, and `chooseFrame` can simply return it, or 0 when the list is empty. One measuring function for both uses also means that "nearest" cannot come to mean two different things.

The bitmap's size rule moves into `canvasFor`, so that a substitute is cut at the same edges as the nearest frame. `rasterise` passes the result of `chooseFrame` straight into it. For an animation without frames that is 0, which `gotoAndStop` refuses, so the result is still null. `canvasFor` also makes its frame the current one, and this matters because measuring leaves the animation on its last frame.

Decoding is the expensive part, and all tries happen within one call of `onDownload`. I cap the search at eight decoded frames through `MAX_SUBSTITUTE_DRAWS`. A frame without any extent is skipped before it is decoded and doesn't count towards the eight. The price is that a file with a long run of damaged frames can still end without a picture although a good frame exists further down the order. I accept that, since a short stall is better than decoding hundreds of pictures from a file that is clearly broken.

If no substitute turns up, `pixels` keeps what `rasterise` gave. A null still reaches the `!pixels` check that follows `unload`, so the failure path is the same as now. An invisible bitmap is also kept, which means that a gift with nothing visible in any frame still completes as it does today. A substitute has to be visible, so a damaged nearest frame is never replaced by an empty picture. That matters because the result probably also goes into the cache file, where an empty picture would stay for later runs.

The search has to finish before `animation.unload()`, because it reads the frames again, so the new block sits directly after the `rasterise` call. A substitute also gets a log message with the gift's id. Without one, a damaged gift file would go unnoticed as soon as another frame stands in for it, and whoever maintains the artwork should still be able to find it. I use the error level, which the loader already uses for its other faults.

There is one limit to check for an existing installation. `isCachedPicture` judges a stored picture by its sides and byte count, so an invisible picture that an earlier run saved probably keeps being served until that cache is cleared. Rejecting such a file would download a gift that is transparent in every frame again on each run, so I leave the cache check alone. The improvement applies to pictures made from a download.

Tests should run through the download, since that is where the result differs. One animation should have a transparent first frame and a visible second one of the same size, and another should have a nearest frame whose picture is damaged behind a sound header. Both should end with a visible picture. A file whose frames are all transparent should still complete, and one with a single damaged frame should still fail. It is also worth asserting that `rasterise` still gives none for the damaged nearest frame, and that `chooseFrame` still returns the earliest of equal frames.

@@ -5,12 +5,16 @@
  * picks file or download, and both paths lead to onGiftReady or failed, which hand over to
  * processNextInQueue. A new exit path has to reach one of these two, or the queue stands still.
  * Delayed steps and callbacks that use the loader check `alive_` first.
+ * A downloaded gift shows its frame nearest to the target area. When that frame gives nothing to
+ * see, onDownload looks for a substitute among the next nearest ones.
  */
 #include "game/screens/component/gift/GiftLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/core/localization/Localization.h"
 #include "framework/core/model/Model.h"
@@ -37,6 +41,10 @@
 namespace game {
 namespace {
 
+// How many frames are decoded at most in search of a substitute. All of them are drawn within one
+// call, so a file full of damaged frames must not hold up the display.
+constexpr int MAX_SUBSTITUTE_DRAWS = 8;
+
 framework::ILogger& logger() {
     static const auto log = framework::Logger::getLogger<GiftLoader>();
     return *log;
@@ -46,6 +54,76 @@
 // fewer than five characters would make substr throw.
 std::string idOfKey(const std::string& key) {
     return key.substr(5);  // after "GIFT_"
+}
+
+// A frame's number (from 1) and how far its content area lies from the target.
+struct FrameFit {
+    int frame = 0;
+    double distance = 0;
+};
+
+// Every frame, the nearest to the target area first. Only the bounds are read, no picture is decoded.
+// The animation is left on its last frame.
+std::vector<FrameFit> framesByFit(platform::AnimationFile& animation) {
+    std::vector<FrameFit> fits;
+    fits.reserve(static_cast<std::size_t>(animation.totalFrames()));
+    for (int frame = 1; frame <= animation.totalFrames(); ++frame) {
+        animation.gotoAndStop(frame);
+        const platform::Rectangle bounds = animation.bounds();
+        // Frames of 90 × 90 and 105 × 100 lie 1900 and 500 from the target, so the second comes first.
+        const double area = std::floor(bounds.width * bounds.height);
+        fits.push_back({frame, std::fabs(area - GiftLoader::TARGET_AREA)});
+    }
+    // The stable sort keeps the earlier of two equals in front.
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const FrameFit& a, const FrameFit& b) { return a.distance < b.distance; });
+    return fits;
+}
+
+// Makes `frame` the current one and gives a transparent bitmap of the size it needs; none when there is
+// no such frame or it would cover less than one pixel.
+std::shared_ptr<platform::PixelBuffer> canvasFor(platform::AnimationFile& animation, int frame) {
+    if (!animation.gotoAndStop(frame)) {
+        return nullptr;
+    }
+    const platform::Rectangle bounds = animation.bounds();
+    // The right edge counts, not the content's width: x 10 with width 95.6 gives 105 pixels, and x
+    // 20 with width 120 gives 140, cut to 128.
+    const int width = std::min(GiftLoader::MAX_SIDE, static_cast<int>(std::floor(bounds.x + bounds.width)));
+    const int height = std::min(GiftLoader::MAX_SIDE, static_cast<int>(std::floor(bounds.y + bounds.height)));
+    if (width < 1 || height < 1) {
+        return nullptr;
+    }
+    return std::make_shared<platform::PixelBuffer>(width, height, 0);
+}
+
+// Whether any pixel is not fully transparent; the alpha is the last of a pixel's four bytes.
+bool hasVisiblePixel(const platform::PixelBuffer& pixels) {
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        if (pixels.rgba[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next nearest frame that comes out visible, for an animation whose nearest one does not; none when
+// the frames tried give nothing to see.
+std::shared_ptr<platform::PixelBuffer> drawSubstitute(platform::AnimationFile& animation) {
+    const std::vector<FrameFit> fits = framesByFit(animation);
+    int draws = 0;
+    // The first entry is the frame that rasterise has already tried.
+    for (std::size_t i = 1; i < fits.size() && draws < MAX_SUBSTITUTE_DRAWS; ++i) {
+        auto pixels = canvasFor(animation, fits[i].frame);
+        if (!pixels) {
+            continue;  // nothing was decoded, so it does not count as a draw
+        }
+        ++draws;
+        if (animation.draw(*pixels) && hasVisiblePixel(*pixels)) {
+            return pixels;
+        }
+    }
+    return nullptr;
 }
 
 // The byte count has to match the sides at four bytes a pixel: a full 128 × 128 picture has 65536.
@@ -238,6 +316,13 @@
         return;
     }
     std::shared_ptr<platform::PixelBuffer> pixels = rasterise(animation);
+    if (!pixels || !hasVisiblePixel(*pixels)) {
+        // Without a substitute the result of the nearest frame stands, be it none or an empty picture.
+        if (auto substitute = drawSubstitute(animation)) {
+            logger().error("gift " + idOfKey(key) + " shows a substitute for its nearest frame");
+            pixels = std::move(substitute);
+        }
+    }
     // The pixels are a separate buffer by now, so the animation can go before the texture step.
     animation.unload();
     if (!pixels) {
@@ -312,38 +397,17 @@
 // [SECTION] Drawing
 
 int GiftLoader::chooseFrame(platform::AnimationFile& animation) {
-    int chosen = 0;
-    double best = 0;
-    for (int frame = 1; frame <= animation.totalFrames(); ++frame) {
-        animation.gotoAndStop(frame);
-        const platform::Rectangle bounds = animation.bounds();
-        // Frames of 90 × 90 and 105 × 100 lie 1900 and 500 from the target, so the second wins.
-        // The strict comparison below keeps the earlier of two equals.
-        const double distance = std::fabs(std::floor(bounds.width * bounds.height) - TARGET_AREA);
-        if (chosen == 0 || distance < best) {
-            chosen = frame;
-            best = distance;
-        }
-    }
-    return chosen;
-}
-
+    const std::vector<FrameFit> fits = framesByFit(animation);
+    return fits.empty() ? 0 : fits.front().frame;
+}
+
+// Only the chosen frame is tried here; the search for a substitute belongs to onDownload.
 std::shared_ptr<platform::PixelBuffer> GiftLoader::rasterise(platform::AnimationFile& animation) {
+    // chooseFrame leaves the animation on its last frame, and canvasFor sets the chosen one again.
+    // Without frames the choice is 0, for which canvasFor gives none.
     const int frame = chooseFrame(animation);
-    // chooseFrame leaves the animation on its last frame, so the chosen one has to be set again.
-    if (frame == 0 || !animation.gotoAndStop(frame)) {
-        return nullptr;
-    }
-    const platform::Rectangle bounds = animation.bounds();
-    // The right edge counts, not the content's width: x 10 with width 95.6 gives 105 pixels, and x
-    // 20 with width 120 gives 140, cut to 128.
-    const int width = std::min(MAX_SIDE, static_cast<int>(std::floor(bounds.x + bounds.width)));
-    const int height = std::min(MAX_SIDE, static_cast<int>(std::floor(bounds.y + bounds.height)));
-    if (width < 1 || height < 1) {
-        return nullptr;
-    }
-    auto pixels = std::make_shared<platform::PixelBuffer>(width, height, 0);
-    if (!animation.draw(*pixels)) {
+    auto pixels = canvasFor(animation, frame);
+    if (!pixels || !animation.draw(*pixels)) {
         return nullptr;
     }
     return pixels;
